The MCP JSON-RPC fuzz harness says too little about answers and replies. For a request from the server it checks only that the answer has no method and echoes the id, so a refused "ping", or an unknown method answered with a result, goes unnoticed. The general result and error encoders are not held to what they were given. A reply is looked up only for call 1, so replies to other ids are never looked for. Please have the harness pin these down, including a server request that shares its id with one of our calls. Existing checks must stay.

When the input decodes to a request of the server, the harness parses the output of AnswerServerRequest and asks for an object without "method". With an integer id it also decodes the answer as a reply to that id, and with a text id it compares the "id" member. Nothing looks at what the answer says. The declared contract is more precise: "ping" gets an empty result, and anything else gets "method not found". An answer that swaps the two satisfies every check in that block.

Take {"id":7,"method":"ping"}. Under the present lines, an answer with id 7 and an error object passes, because it is an object, it has no method and it decodes as a reply to 7. Under the new lines the answer must contain "result" and must not contain "error", and the result must be an empty object. With "tools/list" as the method the expectation flips: "error" must be there, "result" must not, and the code must equal jsonrpc::kMethodNotFound.

The search has a similar gap. FindReply is called with the fixed id 1, and its outcome is checked only when something is found. For {"id":7,"result":{}} it should return nothing, so the follow-up check is skipped. A FindReply that never found anything would also pass. I keep that call, because it shows that a reply to another id is not mistaken for ours. Beside it I add a search for the id that the decoded reply itself carries. For the same input the harness now looks for call 7, and the reply must be found, must decode and must have id 7.

The id and shape rules hold for every answer, whichever function built it, so I put them in one helper, CheckAnswer. It takes the request, the text and whether an error is expected, and it returns the parsed answer so that the caller can inspect the payload. The existing assertions move there with their conditions intact. The alternative is to repeat the block for AnswerServerRequest, EncodeResult and EncodeError, but three copies would soon drift apart. The helper also compares PeekId with the request's id: an integer id must be readable without decoding, and a text id must yield nothing, since PeekId is documented to return only integers.

For the encoders, the input supplies the payload. The request's params go into EncodeResult as the result, or an empty object when there are none, so the fuzzer controls their content. They sit at the same depth in the answer as in the request, so an accepted request should not produce an answer that is nested too deeply to read back. I compare the two values through DumpJson rather than with the JSON type's own equality, because the dump is already meant to walk documents up to the parser's depth limit. EncodeError gets a message built from the method name, and both code and message must come back unchanged.

The shared id needs its own case, because random input rarely puts a request and a reply with equal ids in one batch. When the request has an integer id, I encode a request and a reply with that id and join them in an array, request first. FindReply must hand the request to its callback exactly once and still return the reply. The order matters: FindReply may stop at the reply, so a request placed after it might not be reported. Both members are shallow, so the extra array level cannot run into a depth limit.

I leave Dispatch and Answerer out. Answerer starts a thread at its first answer, which is a poor fit for a harness that runs once per input, and the encoding and matching functions can be checked directly without it. The new work per input is a few small encodes and parses, and the batch and encoder checks run only for requests.

Useful seeds are a "ping" and an unknown method, each with an integer id and with a text id, a request with nested params, and a reply whose id is not 1. Since the helper runs on every answer, a failure reports the helper's line and not which encoder was at fault, but the abort's stack shows the caller. The opening comment of the harness should mention the answers too, since they are now a substantial part of what it verifies.

@@ -1,6 +1,7 @@
 // One line or message from an MCP server: the JSON-RPC decoding every transport does (one
 // message or a batch of them), and the decoding of "tools/list" and "tools/call" results when
-// the input is such a result.
+// the input is such a result. A request of the server is answered in each form the client can
+// encode, and every answer is read back; a reply is looked up by the id it carries.
 #include "base/json.h"
 #include "fuzz_check.h"
 #include "jsonrpc/message.h"
@@ -10,6 +11,51 @@
 
 namespace jsonrpc = kelvanto::jsonrpc;
 namespace mcp = kelvanto::mcp;
+using kelvanto::base::Json;
+
+// Reads back an answer to a request of the server: it names no method, echoes the request's
+// id and holds either an error or a result. Only an integer id can be peeked.
+static Json CheckAnswer(const jsonrpc::Message& request, const std::string& text, bool is_error) {
+  auto answer = kelvanto::base::ParseJson(text);
+  KV_FUZZ_CHECK(answer && answer->is_object() && !answer->contains("method"));
+  KV_FUZZ_CHECK(answer->contains("error") == is_error && answer->contains("result") == !is_error);
+  KV_FUZZ_CHECK(jsonrpc::PeekId(text) == request.id);
+  if (request.id) {
+    auto back = jsonrpc::DecodeMessage(text);
+    KV_FUZZ_CHECK(back && jsonrpc::IsReply(*back) && back->id == request.id);
+  } else {
+    KV_FUZZ_CHECK((*answer)["id"] == *request.text_id);
+  }
+  return std::move(*answer);
+}
+
+static void CheckAnswers(const jsonrpc::Message& request) {
+  // What this client answers: "ping" with the empty result, anything else with a refusal.
+  const bool ping = *request.method == "ping";
+  Json given = CheckAnswer(request, mcp::AnswerServerRequest(request), !ping);
+  if (ping) KV_FUZZ_CHECK(given["result"].is_object() && given["result"].empty());
+  if (!ping) KV_FUZZ_CHECK(given["error"]["code"] == jsonrpc::kMethodNotFound);
+
+  // Any result and any error text arrive as they were given.
+  const Json empty = Json::object();
+  const Json& result = request.params ? *request.params : empty;
+  Json accepted = CheckAnswer(request, jsonrpc::EncodeResult(request, result), false);
+  KV_FUZZ_CHECK(kelvanto::base::DumpJson(accepted["result"]) == kelvanto::base::DumpJson(result));
+  const std::string why = "no such method: " + *request.method;
+  Json refused = CheckAnswer(request, jsonrpc::EncodeError(request, jsonrpc::kMethodNotFound, why), true);
+  KV_FUZZ_CHECK(refused["error"]["code"] == jsonrpc::kMethodNotFound && refused["error"]["message"] == why);
+
+  // A request that carries the id of a call of ours does not hide the reply to that call.
+  if (!request.id) return;
+  const std::string batch = "[" + jsonrpc::EncodeRequest(request.id, *request.method, nullptr) + "," +
+                            jsonrpc::EncodeResult(request, empty) + "]";
+  size_t requests = 0;
+  auto found = mcp::FindReply(batch, *request.id, [&](const jsonrpc::Message& m) {
+    ++requests;
+    KV_FUZZ_CHECK(m.id == request.id && m.method == request.method);
+  });
+  KV_FUZZ_CHECK(requests == 1 && found && *found && jsonrpc::IsReply(**found) && (*found)->id == request.id);
+}
 
 KV_FUZZ_TARGET(mcp_jsonrpc) {
   const std::string_view s = kelvanto::fuzz::AsText(data, size);
@@ -26,14 +72,7 @@
     // A request of the server is never a reply, and its answer is one, to the same id.
     if (jsonrpc::IsRequest(*msg)) {
       KV_FUZZ_CHECK(!jsonrpc::IsReply(*msg));
-      auto answer = kelvanto::base::ParseJson(mcp::AnswerServerRequest(*msg));
-      KV_FUZZ_CHECK(answer && answer->is_object() && !answer->contains("method"));
-      if (msg->id) {
-        auto back = jsonrpc::DecodeMessage(mcp::AnswerServerRequest(*msg));
-        KV_FUZZ_CHECK(back && jsonrpc::IsReply(*back) && back->id == msg->id);
-      } else {
-        KV_FUZZ_CHECK((*answer)["id"] == *msg->text_id);
-      }
+      CheckAnswers(*msg);
     }
   }
 
@@ -49,6 +88,11 @@
   // What is found for a call is a reply to that very call.
   auto found = mcp::FindReply(s, 1, [](const jsonrpc::Message& m) { KV_FUZZ_CHECK(jsonrpc::IsRequest(m)); });
   if (found && *found) KV_FUZZ_CHECK(jsonrpc::IsReply(**found) && (*found)->id == 1);
+  // A reply that decodes is found for the call it names, whatever its id.
+  if (auto msg = jsonrpc::DecodeMessage(s); msg && jsonrpc::IsReply(*msg)) {
+    auto own = mcp::FindReply(s, *msg->id, [](const jsonrpc::Message&) { KV_FUZZ_CHECK(false); });
+    KV_FUZZ_CHECK(own && *own && jsonrpc::IsReply(**own) && (*own)->id == msg->id);
+  }
 
   const std::string quoted = mcp::TruncateLine(s);
   KV_FUZZ_CHECK(quoted.size() <= 4096 + std::string_view("...[truncated]").size());
